The shared level tests barely look at the inventory behind the panel. The candle test confirms that the icon is switched on and the count reads 1, but not which slot was taken, and the panel test does not confirm that the slots stay empty. Please cover the slot rules in the valley scene: a fresh store opens with nothing held, water, bandages and the candle take the first free slot in the order they are picked up, and more water or bandages stack up to the limit without using another slot. A failure should show which slots were filled.

The inventory is a service of the shared level, and its slot bookkeeping lives in `ControlInventario`. That class keeps an `isFull` flag per slot, a `CantidadCasillas` counter and, through `held`, whether a kind's icon is shown. The level tests never read its flags or its counter. When the candle is taken, the assertions are that `boton-vela` shows, that `icono-vela` has its own active flag set, and that the count label reads "1".

None of those assertions says where the candle went. The message on the icon check reads "in its slot", yet the check reads only `active_self`, which would be true whichever slot had been used. Suppose a regression put the first candle into slot 4 and left slots 0 to 3 free. The icon would still be active and the label would still read "1", so the present assertions would pass.

With the slots compared as well, that same regression gives a list holding 4 where the test expects a list holding 0, and the failure prints both. In the correct case the list is {0} and the test goes on to light the candle as before. I keep the icon and label checks, because they cover what the player sees, while the slot check covers the model behind it.

I want the comparison to work on slot numbers and not on a total. `ControlInventario` already has `taken()`, but a total of 1 cannot tell slot 0 from slot 4. So the fixture gets `taken_slots`, which walks `isFull` up to `inventory_slots` and returns the indices in ascending order. It returns a value instead of asserting inside the helper, so a failed `EXPECT_EQ` is reported at the line of the test that made it.

The model is looked up by the id `inventario` through `comp`, in the same way as `registry` finds the `libreria` component. The lookup happens on each call, so it has to come after `enter`, like the registry. I read the model directly because the candle is taken while the panel is closed, and anything asked through `shown` would then be false for objects inside the panel.

The starting state deserves its own case, since the other expectations rest on it. If a fresh store opened with slot 0 already marked, the first item would land in slot 1, and the player would have lost a place with no icon to explain it. I put this case in `PrefabScenes`, so it runs for each scene in that suite's list. It expects no taken slots, a `CantidadCasillas` of 0, and no water, bandage or candle held.

The counter is checked next to the flags because the two are separate fields. `full()` compares `CantidadCasillas` with `inventory_slots - 1`, whereas `taken()` counts from `isFull`. If they drifted apart, the inventory could refuse items with slots still free, or claim room it does not have. Checking the counter at 0 on opening, and at 3 after three kinds, pins both fields to the same state.

For the order of filling, I take a bandage, then a candle, then water. Their ids are 1, 3 and 0, so the picking order differs from the id order. Code that used the id as the slot number would give {1} after the bandage, while the rule of the first free slot gives {0}, then {0, 1}, then {0, 1, 2}. The test also checks that water is not held before it is taken, so `held` has to answer for the right kind and not just return true.

Stacking is the other half of the rule. `Recargar` is documented to put one more of the item on its stack while it is held below 5, and to take a free slot otherwise. I take water and bandages in turn, from 1 up to `stack_limit`. After round 1 the counts are 1 and 1 with slots {0, 1}, and after round 5 they are 5 and 5 with the same two slots. Without this case, an item that took a new slot at each pick-up would go unnoticed. Using both kinds also shows that neither count leaks into the other.

I stop at the limit on purpose. What a sixth pick-up should do is not clear enough from the description of `Recargar` to state as an expectation, and the pick-up code probably consults `CantidadLimite` before it gets that far. I also leave the candle out of the stacking loop, because it has its own `RecargarVela` and its stacking rule is not spelled out in the same terms. In the ordering test the candle only has to enter the inventory once.

The panel test gets two assertions after the panel has been opened and closed. Its last message says "no candle held", but it checks only that the candle button is hidden. Asking the model whether `id_vela` is held backs that message up, and an empty slot list shows that looking into the panel takes nothing. The candle test likewise asks before the pick-up that the candle is not held, so the later {0} is the result of the pick-up.

No new include is needed, because `items/inventory.h` and `items/candle.h` declare everything the cases call, and the pick-up methods are public. Each case works in a closed panel and advances one frame after a pick-up, as the candle test already does. One thing rests on the scene and should be confirmed by running the suite: that `entrada-agua` and `entrada-venda` accept items while the panel is closed. That is probably so, since a player picks things up during play with the panel shut.

@@ -75,6 +75,18 @@
     }
     // Looked up again on each call, so it must come after enter, once the scene holds the object.
     game::libreria& registry() { return comp<game::libreria>("libreria"); }
+    // The slot model behind the panel. It can be read while the panel is closed, when shown is
+    // false for everything inside it. Like the registry, it must come after enter.
+    game::ControlInventario& inventory() { return comp<game::ControlInventario>("inventario"); }
+    // The numbers of the taken slots in ascending order. A count would not tell the first slot
+    // from the fifth; the numbers do, and a failed comparison prints them.
+    std::vector<int> taken_slots() {
+        const game::ControlInventario& inv = inventory();
+        std::vector<int> out;
+        for (int i = 0; i < game::inventory_slots; ++i)
+            if (inv.isFull[i]) out.push_back(i);
+        return out;
+    }
 };
 
 // ---- what every scene built on the prefab has (the levels add their scenes to the list) ------------
@@ -167,6 +179,17 @@
     EXPECT_EQ(text("pausa-titulo-txt"), "OPTIONEN");
 }
 
+// The fixture's store is fresh, so no item may be held when the level opens. A slot marked as taken
+// here would be lost to the player with no icon to show for it.
+TEST_P(PrefabScenes, AFreshStoreOpensWithNothingInTheInventory) {
+    enter(GetParam());
+    run_for(1.0f);
+    EXPECT_EQ(taken_slots(), std::vector<int>{});
+    EXPECT_EQ(inventory().CantidadCasillas, 0) << "the counter full() goes by";
+    for (int id : {game::id_agua, game::id_venda, game::id_vela})
+        EXPECT_FALSE(inventory().held(id)) << "item " << id;
+}
+
 TEST_P(PrefabScenes, TenSecondsOfPlayLogNoError) {
     enter(GetParam());
     run_for(10.0f);
@@ -219,6 +242,8 @@
     EXPECT_FALSE(shown("panel"));
     EXPECT_TRUE(shown("boton-saltar"));
     EXPECT_FALSE(shown("boton-vela")) << "no candle held: closing leaves the candle button hidden";
+    EXPECT_FALSE(inventory().held(game::id_vela));
+    EXPECT_EQ(taken_slots(), std::vector<int>{}) << "looking into the panel takes nothing";
 }
 
 // A candle taken (as its pick-up does it) goes into the first slot; the candle button lights it in the
@@ -227,6 +252,7 @@
     enter();
     run_for(1.0f);
     EXPECT_FALSE(shown("boton-vela")) << "no candle yet";
+    EXPECT_FALSE(inventory().held(game::id_vela));
     // Calls what the pick-up calls, so the test needs no walk to a candle.
     comp<game::VelaInventarioUpdate>("vela").RecargarVela();
     step(1);
@@ -235,6 +261,8 @@
     // closed.
     EXPECT_TRUE(get("icono-vela").active_self()) << "in its slot (the panel is closed)";
     EXPECT_EQ(text("icono-vela-cantidad"), "1");
+    EXPECT_TRUE(inventory().held(game::id_vela));
+    EXPECT_EQ(taken_slots(), std::vector<int>{0}) << "the first slot";
     click("boton-vela");
     // The candle is taken into the hand over some time, so seconds are run here where the other
     // clicks need a frame or two.
@@ -250,6 +278,47 @@
     step(1);
     EXPECT_TRUE(shown("usar-vela"));
     EXPECT_FALSE(shown("usar-agua"));
+}
+
+// A kind not yet held takes the first free slot, so the slots fill in the order of picking up. That
+// order differs here from the order of the item ids, so a slot chosen by the id would fail.
+TEST_F(Prefab, EachKindTakenFillsTheNextFreeSlot) {
+    enter();
+    run_for(1.0f);
+    comp<game::VendaInventario>("entrada-venda").RecargarVendas();
+    step(1);
+    EXPECT_TRUE(inventory().held(game::id_venda));
+    EXPECT_EQ(taken_slots(), std::vector<int>{0});
+    comp<game::VelaInventarioUpdate>("vela").RecargarVela();
+    step(1);
+    EXPECT_TRUE(inventory().held(game::id_vela));
+    EXPECT_FALSE(inventory().held(game::id_agua)) << "no water taken yet";
+    EXPECT_EQ(taken_slots(), (std::vector<int>{0, 1}));
+    comp<game::AguaInventario>("entrada-agua").RecargarAgua();
+    step(1);
+    EXPECT_TRUE(inventory().held(game::id_agua));
+    EXPECT_EQ(taken_slots(), (std::vector<int>{0, 1, 2}));
+    // The counter is a field of its own beside the flags, and full() reads only the counter.
+    EXPECT_EQ(inventory().CantidadCasillas, 3);
+    EXPECT_FALSE(inventory().full());
+}
+
+// More of a kind already held goes onto its stack, up to the limit, and takes no further slot. The
+// two kinds are taken in turn, so a count that leaked into the other would show.
+TEST_F(Prefab, MoreWaterAndBandagesStackInTheSlotsTheyHave) {
+    enter();
+    run_for(1.0f);
+    auto& water = comp<game::AguaInventario>("entrada-agua");
+    auto& bandages = comp<game::VendaInventario>("entrada-venda");
+    for (int n = 1; n <= game::stack_limit; ++n) {
+        SCOPED_TRACE(n);
+        water.RecargarAgua();
+        bandages.RecargarVendas();
+        step(1);
+        EXPECT_EQ(water.cantidad, n);
+        EXPECT_EQ(bandages.cantidad, n);
+        EXPECT_EQ(taken_slots(), (std::vector<int>{0, 1}));
+    }
 }
 
 TEST_F(Prefab, PauseAndResumeFromTheHud) {
